setRotation takes an axis that need not be unit length, but very short and very long axes do not work. A non-zero axis whose squared length underflows to zero ends the program on the assertion meant for a zero axis. An axis whose squared length overflows is worse, because it silently produces a matrix that is not a rotation. Any finite, non-zero axis should give the rotation about its direction, however short or long it is. A zero axis must still end the program, and axes of ordinary length must give bit-for-bit the results they give today.

setRotation computes normSq as x * x + y * y + z * z, asserts that it is greater than zero, and takes k as one over its square root. The unit axis is then k times each component. This is right for any axis whose squared length is a normal double. However, squaring doubles the exponent, so the squares leave the range of a double long before the components do. The interface asks only that the axis is not zero, so the function accepts less than it promises.

The short case is easy to show with powers of two. Take a cosine of 0, a sine of 1 and the axis (0, 0, 2^-600). The square would be 2^-1200, which is below the smallest subnormal double, so normSq is 0 and the assertion ends the program. The axis is not zero and its direction is plainly z. The comment above the assertion says that a zero axis has no direction to normalise, which does not describe this input.

The long case is quieter and therefore worse. With the axis (0, 0, 2^600) and the same angle, normSq is infinity, which passes the assertion. Then k is 0, so ux, uy and uz are all 0. The sine terms vanish and the diagonal terms reduce to the cosine, which is 0 here. The upper three-by-three block is therefore entirely zero, and the matrix collapses every point onto the origin without any sign of trouble.

Between these failures and ordinary lengths there is a third zone. An axis of length 1e-160 has a squared length near 1e-320, which is subnormal and holds only about three decimal digits. The assertion passes, but k inherits that error and the result is a slightly wrong rotation. Testing only for an exact zero would miss this zone, so I need a lower threshold and not just a rescue for underflow to zero. I take the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292. An axis reaches it at a length of about 1e-146, and above it the lost tails of the squares are negligible.

The remedy is to scale the axis before squaring it, since scaling keeps the direction. I scale by a power of two, taken from the exponent of the largest component with std::ilogb and applied with std::scalbn. That component then has a magnitude between 1 and 2, so the new squared length lies between 1 and 12. A power of two only moves the exponent, so it adds no rounding error to the components that matter. Dividing by the largest component would also bring the axis into range, but it would round the other components.

I considered scaling every axis, and also replacing the square root of the sum with std::hypot. std::hypot may round differently from the present expression, and the matrices here are meant to be bit-exact. The safest rule is to compute the same left-to-right sum first and return the axis untouched whenever that sum is in the trusted range. The axis (1, 0, 0), which the view code and the benchmark pass, has a squared length of 1, so it follows exactly the arithmetic it follows now.

With the new arithmetic, the axis (0, 0, 2^-600) becomes (0, 0, 1) with a squared length of 1. The assertion passes, k is 1 and uz is 1. For a cosine of 0 and a sine of 1, m[1] is 1, m[4] is -1 and m[10] is 1, which is the quarter turn about z. The axis (0, 0, 2^600) scales to the same (0, 0, 1) and so gives the same matrix.

Some inputs have no usable exponent and must keep their present outcome. A zero axis falls below the threshold, but its largest component is 0, so it goes back unscaled with a squared length of 0 and the same assertion ends the program. A NaN squared length fails both range comparisons, goes back unchanged and fails the assertion as it does now. An axis with an infinite component has no finite direction to recover, so I leave it unscaled and its result does not change.

A mixed axis such as (2^600, 2^-600, 0) also deserves a thought. Scaling it down makes the second component underflow to zero. That is harmless, because its true share of the unit axis would be 2^-1200, which a double cannot hold either. A subnormal component works as well, since std::ilogb returns its true exponent and std::scalbn multiplies by the matching power exactly.

Tests should compare the axes 2^-600 and 2^600 along z with the unit z axis, and expect equal entries. An oblique axis, such as (1, 2, 3) multiplied by 2^600 and by 2^-600, should match the unscaled one too, because the power of two cancels in k. A length near 1e-160 covers the subnormal zone. The zero axis should still end the program, and a few ordinary axes should keep their exact entries.

@@ -4,13 +4,63 @@
 #undef NDEBUG
 #include "LinearR4.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 // Entries are doubles stored column by column, row r of column c at entries[r + 4 * c]. The
 // multiply methods put the new factor on the right, so it acts on a vector first. toFloatColumns
 // narrows the result for OpenGL; each conversion into this shared buffer overwrites the last.
 float matrixFloatBuffer[16];
+
+namespace {
+
+// The squared length of an axis is trusted between these bounds. Below the lower one the squares
+// have lost digits or vanished altogether; above the upper one their sum has overflowed.
+constexpr double trustedNormSqMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double trustedNormSqMax = std::numeric_limits<double>::max();
+
+struct ScaledAxis {
+    double x;
+    double y;
+    double z;
+    double normSq;
+};
+
+double sumOfSquares(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Returns an axis of the same direction together with its squared length. An axis whose squared
+// length can be trusted comes back untouched, so its rotation stays bit-exact.
+ScaledAxis scaleAxis(double x, double y, double z)
+{
+    ScaledAxis axis{x, y, z, sumOfSquares(x, y, z)};
+    // NaN fails both comparisons and goes back as it is.
+    bool tooShort = axis.normSq < trustedNormSqMin;
+    bool tooLong = axis.normSq > trustedNormSqMax;
+    if (!tooShort && !tooLong)
+        return axis;
+
+    // Neither zero nor infinity has an exponent to scale by.
+    double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0 || std::isinf(largest))
+        return axis;
+
+    // A power of two moves only the exponents, so the direction is not rounded. The largest
+    // component ends up between 1 and 2 in magnitude.
+    int exponent = std::ilogb(largest);
+    axis.x = std::scalbn(x, -exponent);
+    axis.y = std::scalbn(y, -exponent);
+    axis.z = std::scalbn(z, -exponent);
+    axis.normSq = sumOfSquares(axis.x, axis.y, axis.z);
+    return axis;
+}
+
+} // namespace
 
 void Matrix4::setZero()
 {
@@ -26,14 +76,16 @@
 
 Matrix4& Matrix4::setRotation(double cosTheta, double sinTheta, double x, double y, double z)
 {
-    double normSq = x * x + y * y + z * z;
+    // Only the direction matters, so a very short or very long axis is scaled before use.
+    const ScaledAxis axis = scaleAxis(x, y, z);
+    double normSq = axis.normSq;
     // A zero axis has no direction to normalise. The cosine and sine are used as given, so they
     // must belong to one angle.
     assert(normSq > 0.0);
     double k = 1.0 / std::sqrt(normSq);
-    double ux = k * x;
-    double uy = k * y;
-    double uz = k * z;
+    double ux = k * axis.x;
+    double uy = k * axis.y;
+    double uz = k * axis.z;
     double t = 1.0 - cosTheta;
     double qx = t * ux;
     double qy = t * uy;
